The due-date warnings test switches customer only once, to BAYI04. It should also cover returning to BAYI01, with OzelYaslandirma on and off, and check that the ageing after login names BAYI01. Otherwise a warning or ageing that fails for a returning customer goes unnoticed.

After the BAYI04 checks, the test already puts CariKodu back to BAYI01, but only so that closing the window asks the basket question. No customer-change step runs for that switch. With ozel true, the ageing grid therefore still holds the 3 rows of BAYI04 and the "Kod:" box still reads BAYI04 when the window closes, and nothing checks what a returning customer would see. The block after login has a smaller gap: it checks that the ageing has 7 rows, but not whose ageing it is.

I turn that assignment into a real customer change, running CariHareketTemizle and then VadeKontrolleri through eklentiler(). These are the points the program provides for a customer change. BAYI01 suits this better than a third customer, because the checks after login already fix its values: 7 ageing rows and one pending document. A third customer would need demo data that I would have to look up first. Returning also shows whether a reminder that has already been given once comes again.

With ozel true, the present lines leave 3 rows and BAYI04 in place. The new lines expect 0 rows and an empty "Kod:" box after the clearing step, then 7 rows and BAYI01 after the due-date step. With ozel false, the grid stays at 0 rows and the box stays empty, but the cheque reminder must still appear once and the pending documents must go from 0 to 1 row. In the login block, which runs only with ozel true, I add the check that "Kod:" reads BAYI01.

For the reminder I count the cheque text among the messages instead of comparing lastMessage(), because an overdue ageing can probably show a caution of its own and I do not want to depend on the order. The presenter has to be cleared first so that only the new messages count. I call p.verify() before p.clear(), since clearing may also discard a recorded unexpected question; that still has to be checked. CariKodu is BAYI01 when the basket question comes, as it is today, so the closing checks need no change.

@@ -76,6 +76,7 @@
         QVERIFY(w.findChild<QAction*>(QStringLiteral("finansAction"))->isChecked());
         QCOMPARE(finans->sekmeler()->currentWidget(), yas);
         QCOMPARE(yas->grid()->model()->rowCount(), 7);
+        QCOMPARE(yas->kutu(QStringLiteral("Kod:"))->text(), QStringLiteral("BAYI01"));
     }
     // The reminder read today's cheque into the pending documents.
     QCOMPARE(finans->evrakSekmesi()->grid()->model()->rowCount(), 1);
@@ -93,8 +94,24 @@
     QCOMPARE(yas->grid()->model()->rowCount(), ozel ? 3 : 0);
     QCOMPARE(yas->kutu(QStringLiteral("Kod:"))->text(), ozel ? QStringLiteral("BAYI04") : QString());
 
+    // Back to BAYI01: emptied again, then the same warnings as after the login.
+    QVERIFY(p.verify());
+    p.clear();
+    w.mantik().user().CariKodu = QStringLiteral("BAYI01");
+    w.mantik().eklentiler().calistir(MusteriOlayi::CariHareketTemizle);
+    QCOMPARE(finans->evrakSekmesi()->grid()->model()->rowCount(), 0);
+    QCOMPARE(yas->grid()->model()->rowCount(), 0);
+    QCOMPARE(yas->kutu(QStringLiteral("Kod:"))->text(), QString());
+    w.mantik().eklentiler().calistir(MusteriOlayi::VadeKontrolleri);
+    metinler.clear();
+    for (const ScriptedPresenter::Entry& m : p.messages())
+        metinler << m.text;
+    QCOMPARE(metinler.count(cekSenetUyariMetni(QStringLiteral("Çek"))), 1);
+    QCOMPARE(finans->evrakSekmesi()->grid()->model()->rowCount(), 1);
+    QCOMPARE(yas->grid()->model()->rowCount(), ozel ? 7 : 0);
+    QCOMPARE(yas->kutu(QStringLiteral("Kod:"))->text(), ozel ? QStringLiteral("BAYI01") : QString());
+
     // The demo dealer's basket holds lines: leaving asks about the basket.
-    w.mantik().user().CariKodu = QStringLiteral("BAYI01");
     p.expectQuestion(true,
                      QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."));
     w.close();
